The slip selection tests can run on a broken fixture. An Escena still reports itself valid when one of the slips saved through Grabada was refused, so a test can pass on the wrong slip or crash on a list that is too short. A missing toolbar button crashes the run, although the comment promises a clean failure. The refused-deletion test also passes if the data file cannot be read, because two empty fingerprints compare equal. Make these cases fail as ordinary checks close to their cause, and cover the scene's own validity with a test. The existing checks must stay.

Escena is the fixture of these tests, and Valida is its word that the set-up worked. Today Valida looks at activa, f.Valida(), the current company and, when marzo exists, whether marzo is still new. The constructor also stores five other slips through f.Grabada and discards every return value. Grabada returns a null pointer when the save fails, so the failure is available at the call, but nothing reads it.

The consequence is worse than a confusing failure, because a test can pass for the wrong reason. Suppose the save of complementary 2 of March 2014 is refused and everything else succeeds. Under the present lines activa is true, f.Valida() knows nothing about slips, and marzo is stored, so Valida returns true and Pulsar goes on to click the button.

Now take aceptarAbreLaBoleta with fila equal to 4. The company's slips are read with the extraordinary ones first and then by year, month and declaration number, so in the full scene row 4 is complementary 2. In the short scene row 4 is the November 2014 original. The test takes item 5 of the collection, which is that same November slip, and compares the opened screen with it. Both are ordinary slips, so the test probably passes without ever having opened a complementary one.

With the new lines the refused save sets guardadas to false, Valida returns false, and Pulsar returns null before any click. The QVERIFY(p) that follows the call then fails, which is the ordinary way for a test here to report that its scene was not set up. For a scene in which every save succeeds, guardadas keeps its initial value of true and the result of Valida does not change.

I put the bookkeeping in a small member, Guardar, which calls Grabada and clears the flag on a null result. The flag is only ever cleared and never set back, because a later successful save does not supply the slip that is missing. Assigning the result of each save directly to the flag would be wrong for that reason: the last save would hide an earlier failure.

Another way would be for Valida to count the rows of liquidaciones and expect six. That does not work, because Pulsar calls Valida on every click and the deletion test presses buttons again after one slip is gone. The count is rightly five at that point, and the scene must still be usable. What matters is whether the set-up succeeded, not how many slips remain, so a flag is the right record.

The slip in marzo is built by hand and saved with marzo->Grabar, so it does not pass through Guardar. I leave it alone, because the check on marzo->Nueva() already covers it: a slip stays new until it is stored, and a failed save keeps it new. The empty scene also keeps working, since it stores no slips, leaves marzo null and never touches the flag.

Pulsar has a second problem. Its comment says that returning null avoids crashing on a missing button, but the guard below it only tests Valida. The result of findChild is dereferenced immediately, so a renamed toolbar button would crash the whole test program and lose the results of the remaining tests. I look the button up first and return null when it is absent, and I reword the comments so that they describe both conditions.

Returning null for a missing button must not let a test that expects null pass by accident. The test for a failed read expects Pulsar to open nothing, but it also requires exactly one error message. A missing button produces no message, so that test would still fail.

Some tests address rows by number, and I want that assumption checked where it is used. In aceptarAbreLaBoleta I compare the whole list with Todas before using fila, and I verify elegida before calling IdLiquidacion on it, because Item gives a null pointer for a position out of range. In the deletion test I compare the list with Ultimas before reading item(2), which would be null in a list of two entries.

The end of the deletion test has a related gap. It passes the result of e.Pulsar(BotonElimina) straight into Entradas, so a screen that fails to open becomes a null pointer dereference. I keep the result in a variable, verify it, and then make the same check for complementary 1.

In the refused-deletion test the weakness is silent. Huella returns an empty QByteArray when the file cannot be opened. If that happened both before and after the attempt, the later comparison would be between two empty arrays and would succeed, although it proves nothing about the stored data. Requiring antes to be non-empty closes this, because an unreadable file afterwards then differs from a real first fingerprint.

The scene's validity deserves a test of its own, because a fixture that reports success too easily weakens everything built on it. The test starts from a full scene with six slips, presses a button name that does not exist, and expects no screen and a scene that is still valid. Then a trigger makes the file refuse inserts into liquidaciones, and one more slip is attempted. The count must stay at six, Valida must be false, and Pulsar must open nothing and show no message.

The last step of that test pins the rule that the flag is never restored. It drops the trigger and stores the December slip successfully, so the count becomes seven, and Valida must still be false. I use a trigger because the refused-deletion test already provokes its failure that way, and it exercises the real save path rather than setting the flag by hand. Nothing outside the tests has to change, since Grabada already reports what I need.

@@ -51,13 +51,16 @@
     // Set from the wait at the end of the constructor; a scene whose window never became active
     // reports itself not valid.
     bool activa = false;
+    // Cleared by Guardar when a slip could not be stored: the tests count on every slip of the
+    // scene, so a scene short of one is not valid either.
+    bool guardadas = true;
 
     explicit Escena(bool vacia = false)
     {
         if (!vacia) {
             // Storage order differs from list order, so the list tests also prove that the screen
             // sorts the slips instead of listing them as saved.
-            f.Grabada(5, 2014, 0, true);
+            Guardar(5, 2014, 0, true);
             // Built by hand, unlike the others, so that its deposited amounts can be set and read
             // back by cifrasDeLaEntradaElegida.
             marzo = LiquidacionPrueba(f.emp, 3, 2014);
@@ -69,10 +72,10 @@
             marzo->setCredito(5);
             marzo->Grabar(f.bd());
             // Complementary 2 is saved before complementary 1, yet Todas lists 1 before 2.
-            f.Grabada(3, 2014, 2);
-            f.Grabada(3, 2014, 1);
-            f.Grabada(11, 2014);
-            f.Grabada(1, 2015, 0, true);
+            Guardar(3, 2014, 2);
+            Guardar(3, 2014, 1);
+            Guardar(11, 2014);
+            Guardar(1, 2015, 0, true);
         }
         // Every message box of the window goes to dialogos, so no test blocks on a real dialog.
         ventana = std::make_unique<frmPadre>(dialogos);
@@ -80,21 +83,36 @@
         ventana->show();
         activa = QTest::qWaitForWindowActive(ventana.get());
     }
-    // The marzo check is skipped for the empty scene, where marzo stays null.
-    bool Valida() const { return activa && f.Valida() && ventana->EmpresaActual() && (!marzo || !marzo->Nueva()); }
+    // The slips saved by Guardar answer through guardadas, the hand-built one through marzo; the
+    // marzo check is skipped for the empty scene, where marzo stays null.
+    bool Valida() const
+    {
+        return activa && guardadas && f.Valida() && ventana->EmpresaActual() && (!marzo || !marzo->Nueva());
+    }
+
+    /// Stores one more slip of the company. A refused save leaves the scene not valid for good: a
+    /// later one that succeeds does not bring the missing slip back.
+    void Guardar(int mes, int anio, int ordinal = 0, bool extraordinaria = false)
+    {
+        if (!f.Grabada(mes, anio, ordinal, extraordinaria))
+            guardadas = false;
+    }
 
     /// Runs a command from its toolbar button; the selection screen it opened, if any (none when the
-    /// scene could not be set up).
+    /// scene could not be set up or the window has no such button).
     frmSelecLiquid* Pulsar(const QString& boton)
     {
-        // Returning null lets the caller's QVERIFY fail cleanly instead of crashing on a missing
-        // button.
+        // Returning null lets the caller's QVERIFY fail cleanly instead of testing a broken scene
+        // or crashing on a missing button.
         if (!Valida())
+            return nullptr;
+        auto* comando = ventana->findChild<QToolButton*>(boton);
+        if (!comando)
             return nullptr;
         // Counting before and after keeps an earlier screen from being taken for the new one; when
         // the click opens nothing, as when reading fails, the result is null.
         const int antes = Pantallas().size();
-        ventana->findChild<QToolButton*>(boton)->click();
+        comando->click();
         const auto pantallas = Pantallas();
         return pantallas.size() > antes ? pantallas.last() : nullptr;
     }
@@ -184,6 +202,36 @@
     Q_OBJECT
 private slots:
     void initTestCase() { AislarConfiguracion(); }
+
+    // The scene itself: what it cannot set up or find must reach the tests as a failed check.
+    void escenaIncompletaNoEsValida()
+    {
+        const QString cuenta = QStringLiteral("select count(*) from liquidaciones");
+        Escena e;
+        QVERIFY(e.Valida());
+        QCOMPARE(e.Contar(cuenta), 6);
+        // A button that does not exist opens nothing, and the scene is as good as before.
+        QVERIFY(!e.Pulsar(QStringLiteral("cmdInexistente")));
+        QVERIFY(e.Pantallas().isEmpty());
+        QVERIFY(e.Valida());
+
+        // The file refuses one more slip: the scene is no longer what a test asked for.
+        QVERIFY(e.f.bd().Ejecutar("create trigger sin_altas before insert on liquidaciones "
+                                  "begin select raise(abort, 'sin altas'); end"));
+        e.Guardar(12, 2014);
+        QCOMPARE(e.Contar(cuenta), 6);
+        QVERIFY(!e.Valida());
+        // Nothing is clicked in such a scene: no screen and no message.
+        QVERIFY(!e.Pulsar(BotonConsulta));
+        QVERIFY(e.Pantallas().isEmpty());
+        QVERIFY(e.dialogos.llamadas.isEmpty());
+
+        // A later save that succeeds does not hide the one that failed.
+        QVERIFY(e.f.bd().Ejecutar("drop trigger sin_altas"));
+        e.Guardar(12, 2014);
+        QCOMPARE(e.Contar(cuenta), 7);
+        QVERIFY(!e.Valida());
+    }
 
     void tituloYEntradasPorModo_data()
     {
@@ -268,9 +316,12 @@
         Escena e;
         frmSelecLiquid* p = e.Pulsar(boton);
         QVERIFY(p);
+        // The row numbers of the data only mean the slips they name in the complete list.
+        QCOMPARE(Entradas(p), Todas);
         // List row fila is matched with item fila + 1 of the company's collection, so the screen
         // must open exactly that object.
         const QSharedPointer<Liquidacion> elegida = e.ventana->EmpresaActual()->Liquidaciones().Item(fila + 1);
+        QVERIFY(elegida); // null when the collection is shorter than the list
         const qint64 id = elegida->IdLiquidacion();
         if (dobleClic) {
             DobleClic(p, fila);
@@ -332,6 +383,9 @@
         // A QPointer clears itself when the sub-window is deleted, which is how closing is told
         // apart from hiding below.
         QPointer<QMdiSubWindow> ventana = Ventana(p);
+        // Row 2 is read and deleted below: the list must be the expected one first, as item(2) of a
+        // shorter list is null.
+        QCOMPARE(Entradas(p), Ultimas);
         // Each item carries its slip's id in Qt::UserRole; row 2 in delete mode is March
         // complementary 2.
         const qint64 id = Lista(p)->item(2)->data(Qt::UserRole).toLongLong();
@@ -368,7 +422,9 @@
         restantes.removeAll(QStringLiteral("03 - 2014 | Complementaria Nº 2"));
         QCOMPARE(Entradas(consulta), restantes);
         // Now complementary 1 is the latest of March.
-        QVERIFY(Entradas(e.Pulsar(BotonElimina)).contains(QStringLiteral("03 - 2014 | Complementaria Nº 1")));
+        frmSelecLiquid* borrado = e.Pulsar(BotonElimina);
+        QVERIFY(borrado);
+        QVERIFY(Entradas(borrado).contains(QStringLiteral("03 - 2014 | Complementaria Nº 1")));
     }
 
     void borradoRechazadoNoBorraNada()
@@ -382,6 +438,9 @@
         // A fingerprint of the stored data, compared after the failed attempt to show nothing
         // changed.
         const QByteArray antes = e.f.Huella();
+        // A file that cannot be read gives an empty fingerprint, and two of those would compare
+        // equal without proving anything.
+        QVERIFY(!antes.isEmpty());
         e.dialogos.respuestas << true;
         Pulsar(p, "cmdAceptar");
         const QStringList mensajes = e.dialogos.Mensajes();
